A putVente form can carry the same text field twice, for example two libelle values. Today only the first value is checked, and the second passes unnoticed. Such a form should be refused with a message naming the repeated field, so the sender learns that the sale is ambiguous.

CheckSale reads each value through sale.Field, which walks the fields in the order received and returns the first one with the requested name. A later field with the same name is therefore never examined. With valid account fields and libelle sent as "Vélo" and then as an empty string, the title check sees "Vélo" and passes, although the form also holds an empty title. If the two values arrive in the opposite order, the same form gets "Le titre de la vente est vide". The outcome depends on field order, and neither result tells the sender what is really wrong.

I want one check over sale.fields that runs before the individual values are judged. For each received field, it asks sale.Field for that name and compares the returned pointer with the address of the current value. They differ exactly when an earlier field has the same name. This uses the very lookup that causes the ambiguity, so it needs no set of names. The scan is quadratic, but a sale form has few fields. Testing for repeats inside each existing check would scatter the same rule, and making the lookup return the last value would only move the problem.

The check goes right after the account comparison, so a wrong login or password still gets "Identifiant ou mot de passe incorrect" first. With a correct account, both orders of the libelle example now give "Le champ libelle est envoyé plusieurs fois". Two identical values are refused as well, because the comparison is on addresses and not on contents. The rule covers any text field name, including one that no other check reads. The opening comment lists the order of the checks, so it has to mention the new step.

SiteServer already treats any text returned by CheckSale as a refusal, so it needs no new handling. A test should pin down both orders of the libelle example, a field repeated with the same value, and a repeated field combined with a wrong password, where the account refusal must win. It should also confirm that a valid form with each name sent once is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a "putVente" form is accepted by checking its fields in a fixed order and
- * returning the refusal for the first one that fails: the account, the title, the description, the
- * price, the quantity, the renewal flag, the duration, the sale type, the options, the categories
- * and then the photos. Values are compared as the Windows-1252 bytes received. Optional fields
+ * returning the refusal for the first one that fails: the account, any field sent twice, the title,
+ * the description, the price, the quantity, the renewal flag, the duration, the sale type, the
+ * options, the categories and then the photos. Values are compared as the Windows-1252 bytes
+ * received. Optional fields
  * (renouvelable, option1 to option8, and each single category) pass when absent, and required ones
  * fail. Numbers are accepted only as bare decimal digits.
  */
@@ -58,6 +59,15 @@
     return !text || text->empty();
 }
 
+std::optional<std::string> CheckRepeatedFields(const ReceivedSale& sale) {
+    // Field gives the first value of a name, so any other value under that name would go unchecked.
+    // Comparing addresses rather than texts refuses a repeat even when both values are equal.
+    for (const auto& [name, value] : sale.fields)
+        if (sale.Field(name) != &value)
+            return W("Le champ ") + name + W(" est envoyé plusieurs fois");
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckCategories(const ReceivedSale& sale,
                                            const SiteCatalogue& catalogue) {
     bool any = false;
@@ -92,6 +102,7 @@
     const std::string* password = sale.Field("password");
     if (!login || !password || *login != account.login || *password != account.password)
         return W("Identifiant ou mot de passe incorrect");
+    if (auto problem = CheckRepeatedFields(sale)) return problem;
     if (IsEmpty(sale.Field("libelle"))) return W("Le titre de la vente est vide");
     if (IsEmpty(sale.Field("description"))) return W("La description de la vente est vide");
     if (!IsPriceAboveZero(sale.Field("prix")))
